The loan payment and remaining balance calculators go wrong on small loans with long terms. The monthly payment is rounded up to the cent, so the principal can be repaid before the term ends, yet both calculators keep charging payments. The user then sees a negative or zero last payment, more principal paid than was borrowed, or a negative remaining balance.

A loan should end in the month its payment covers what is still owed, and that amount should be the last payment. Later counts of payments made should show nothing owed. Loans that run their full term must keep their present figures.

LoanPayment and RemainingBalance both assume that a loan lasts exactly as many months as the user typed. LoanPayment takes months − 1 regular payments off the balance and calls whatever remains the last payment. RemainingBalance takes off paymentsMade regular payments and reports what remains. Neither function asks whether the balance has already reached zero.

The assumption fails because the level payment is rounded to the cent. When it is rounded up, every month repays slightly more than the exact schedule requires, and the excess accumulates. On a large loan the last payment absorbs it easily. On a small loan with a long term, the accumulated excess can exceed a whole payment, and the balance then drops below zero before the last month.

The zero rate shows this with simple numbers. For 100 over 360 months, the share is 0.2777…, which rounds to 0.28. The present branch computes 100 − 359 × 0.28 and returns a last payment of −0.52. RemainingBalance with 359 payments made returns 100.52 as principal paid to date and −0.52 as the remaining balance. The user has borrowed 100, so both figures are nonsense.

It also happens with interest. Take 0.40 at 12 percent over 60 months: the annuity factor is about 0.02224, so the payment of about 0.0089 rounds to 0.01, while the first month's interest of 0.004 rounds to zero. The balance falls by a cent a month and is gone after 40 payments. The present loop still runs 59 times and returns a last payment of −0.19. The amounts are tiny, but they make a case that can be checked by hand; larger loans over long terms reach the same state whenever the accumulated excess outgrows the payment.

The rule I want is the one a lender applies: in each month, compare what is due, the balance plus that month's interest, with the regular payment. If the payment covers it, the borrower pays what is due and the loan is over. The final month of the term settles the loan in any case, as it does today, even when more than a regular payment is due.

A simpler repair would be to clamp a negative last payment or balance to zero. I reject it because the other figures would still come from the overlong schedule. For 100 over 360 months, a last payment of zero after 359 payments of 0.28 still adds up to 100.52, and with interest the loop would go on adding interest computed on a negative balance. Rounding the payment down instead would change the monthly payment of ordinary loans, which has to stay as it is.

Both calculators need the same rule, and today each has its own copy of the monthly loop and its own zero-rate branch. I prefer to put the schedule in one place, so that the two cannot disagree about when a loan ends. ReplayLoan takes the payment, the term and the number of payments to replay, and returns the interest and principal paid, the balance, and the payment that settled the loan. LoanPayment replays the whole term, and RemainingBalance replays paymentsMade.

The comparison needs a small tolerance. Balances are doubles from which cent amounts have been subtracted many times, so a balance that should equal the payment may exceed it by a rounding error. A strict comparison would then leave the loan open with a minute remainder, and the next month would show a last payment of 0.00. I therefore treat the amount due as covered when it is below the payment plus half a cent. The last payment is still the full amount due, so no remainder is lost.

For the zero rate I keep a closed formula instead of sending it through the loop. The present results come from one multiplication and one subtraction, and repeated subtraction could differ in the last bits. The number of regular payments before the last one is the smaller of months − 1 and floor((principal − 0.005) / payment). For 100 and 0.28 the second value is 357, so the last payment is 100 − 99.96 = 0.04. For 1000 over 3 months with a payment of 333.33 it is 3, months − 1 is 2, and the last payment stays 333.34.

A payment that rounds to 0.00 needs care. With principal 0.50 over 360 months at no interest, the division would be by zero, so the limit applies only when the payment is above zero. Otherwise the count stays at months − 1 and the last payment is the whole principal, as now. In the loop with interest, a zero payment does not cover an amount due of half a cent or more, so the term ends the loan there too.

For loans that last their whole term, the arithmetic should stay identical, not merely close. The loop rounds the interest in the same way, adds it to the total in the same order, and subtracts payment − interest from the balance. The last payment is still the balance plus its interest. At zero interest, the total paid becomes principal plus 0.0, which is the principal. NaN figures from extreme negative rates fail the comparison, so they pass through to the end as before.

Once the loan is settled, RemainingBalance reports the principal itself as principal to date and exactly 0.0 as the balance. I assign the principal instead of adding the final part, so that accumulated rounding errors do not show. The accepted range for payments made stays 1 thru months − 1, because the user enters the term and cannot know in advance that the loan ends early. The comment there says that at least one payment is still to come, which is no longer always true, so I reword it.

The results have no slot for the number of payments, so an early end shows only in the last payment and the totals. Both the command line calculator and the calculator model go through Calculate, so they pick up the corrected figures without any change of their own. The monthly payment does not change in any case. What a caller can notice is limited to loans whose last payment used to be zero or negative to the cent.

Tests should pin 100 over 360 months at 0 percent: payment 0.28, last payment 0.04, no interest and 100 in total. Remaining balance on the same loan should be 0.04 after 357 payments and zero after 358 and 359, with 100 as principal to date. The 0.40 loan at 12 percent should end with a last payment of 0.01 instead of −0.19. A case where the principal is an exact multiple of the rounded payment, such as 2.00 over 360 months at 0.01, checks the tolerance, since its last payment should be 0.01. An ordinary loan such as 10000 at 6.5 percent over 60 months should keep every figure it has now.

@@ -3,7 +3,8 @@
  * formula. It reports either a refusal naming the field to focus or up to four result figures.
  * Calculate is the entry point: ValidateInputs first, then the computation the option selects,
  * then a check that every result is finite. Loan calculators amortise month by month with each
- * month's interest rounded to the cent, while investment calculators use closed compound-interest
+ * month's interest rounded to the cent and stop once the loan is settled, which can be before the
+ * end of its term, while investment calculators use closed compound-interest
  * formulas whose named values pass through extended precision and Store. The label table supplies
  * captions, indexed by option number.
  */
@@ -12,6 +13,7 @@
 #include "core/payoff/PayoffMath.h"
 #include "core/plan/MoneyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kContribution = "Investor's Contribution";
 constexpr std::string_view kAccumulatedInterest = "Total Accumulated Interest";
 constexpr std::string_view kTotalValue = "Total Value of Investment";
+
+// Amounts that differ by less than this are treated as the same number of cents.
+constexpr double kHalfCent = 0.005;
 
 // One entry per option in enum order, so option number N uses entry N−1; each resultCount equals
 // the number of non-empty result labels in its entry.
@@ -80,7 +85,8 @@
     return std::exp(exponent * std::log(base));
 }
 
-// The level monthly payment of a loan, to the cent.
+// The level monthly payment of a loan, to the cent. Rounding it up repays a little too much every
+// month, so a small loan with a long term can be settled early; ReplayLoan takes care of that.
 double LevelPayment(double principal, double monthlyRate, std::int64_t months) {
     // A zero rate would make the factor 0/0, so the payment is the plain share of the principal.
     if (monthlyRate == 0) {
@@ -91,6 +97,65 @@
     // borrowed gives a payment of about 88.85.
     const long double factor = i / (1 - Power(1 + i, -static_cast<long double>(months)));
     return RoundCents(static_cast<double>(factor * principal));
+}
+
+// Where a loan stands after a number of its monthly payments.
+struct LoanProgress {
+    double interest = 0.0;  // interest paid to date
+    double principal = 0.0; // principal paid to date
+    double balance = 0.0;   // still owed
+    double last = 0.0;      // the payment that settled the loan; 0 while it is open
+};
+
+// The progress of a loan without interest, in closed form.
+LoanProgress ReplayWithoutInterest(double principal, double payment, std::int64_t months,
+                                   std::int64_t paymentsMade) {
+    // Regular payments before the last one: months−1, or fewer when the payment was rounded up so
+    // far that they would repay more than the principal. For 100 over 360 months the payment is
+    // 0.28, so 357 regular payments are followed by a last one of 0.04.
+    double regular = static_cast<double>(months - 1);
+    if (payment > 0) {
+        regular = std::min(regular, std::floor((principal - kHalfCent) / payment));
+    }
+    LoanProgress p;
+    if (static_cast<double>(paymentsMade) > regular) {
+        p.principal = principal;
+        p.last = principal - regular * payment;
+        return p;
+    }
+    p.principal = static_cast<double>(paymentsMade) * payment;
+    p.balance = principal - p.principal;
+    return p;
+}
+
+// Replays the first paymentsMade months of a loan of the given term. The loan ends in the month
+// whose payment covers the balance and its interest, at the latest in the final month; payments
+// counted beyond that month change nothing.
+LoanProgress ReplayLoan(double principal, double monthlyRate, double payment, std::int64_t months,
+                        std::int64_t paymentsMade) {
+    if (monthlyRate == 0) {
+        return ReplayWithoutInterest(principal, payment, months, paymentsMade);
+    }
+    LoanProgress p;
+    p.balance = principal;
+    for (std::int64_t month = 1; month <= paymentsMade; ++month) {
+        const double interest = RoundCents(p.balance * monthlyRate);
+        p.interest += interest;
+        // The last payment is the remaining balance plus its interest, so it absorbs the drift
+        // between the rounded level payment and the exact schedule. The half cent keeps a
+        // rounding error in the balance from leaving an empty payment for the next month.
+        const double due = p.balance + interest;
+        if (month == months || due < payment + kHalfCent) {
+            p.principal = principal;
+            p.balance = 0.0;
+            p.last = due;
+            break;
+        }
+        const double principalPart = payment - interest;
+        p.principal += principalPart;
+        p.balance -= principalPart;
+    }
+    return p;
 }
 
 CalculatorResults Results(std::initializer_list<double> values) {
@@ -176,8 +241,8 @@
         return refuse(3, OutOfRangeMessage(kMaxLoanMonths));
     }
     const double k = std::trunc(v[3]);
-    // Payments made must leave at least one payment to come: for 360 months the range is 1 thru
-    // 359, and the message names 359.
+    // Payments made must stay below the length in months: for 360 months the range is 1 thru 359,
+    // and the message names 359. A loan that is settled early accepts the later counts as well.
     if (option == CalculatorOption::RemainingBalance && !(k >= 1 && k <= n - 1)) {
         return refuse(4, OutOfRangeMessage(static_cast<std::int64_t>(n) - 1));
     }
@@ -189,31 +254,12 @@
 }
 
 CalculatorResults LoanPayment(double principal, double rate, std::int64_t months) {
-    // With no interest the payment is rounded to the cent and the last payment takes up the
-    // difference. For 1000 over 3 months with a payment of 333.33, the last is 1000 − 2 × 333.33 =
-    // 333.34.
-    if (rate == 0) {
-        const double payment = RoundCents(principal / static_cast<double>(months));
-        const double last = principal - static_cast<double>(months - 1) * payment;
-        return Results({payment, last, 0.0, principal});
-    }
     const double i = rate / 1200.0;
     const double payment = LevelPayment(principal, i, months);
-    double balance = principal;
-    double interestTotal = 0.0;
-    // Runs months−1 regular payments: each month's interest is rounded to the cent and added up,
-    // and the balance drops by the payment less that interest.
-    for (std::int64_t month = 1; month < months; ++month) {
-        const double interest = RoundCents(balance * i);
-        interestTotal += interest;
-        balance -= payment - interest;
-    }
-    const double interest = RoundCents(balance * i);
-    // The last payment is the remaining balance plus its interest, so it absorbs the drift between
-    // the rounded level payment and the exact schedule.
-    const double last = balance + interest;
-    interestTotal += interest;
-    return Results({payment, last, interestTotal, principal + interestTotal});
+    // Replaying the whole term always settles the loan. For 1000 over 3 months without interest
+    // the payment is 333.33 and the last one 1000 − 2 × 333.33 = 333.34.
+    const LoanProgress paid = ReplayLoan(principal, i, payment, months, months);
+    return Results({payment, paid.last, paid.interest, principal + paid.interest});
 }
 
 CalculatorResults PriceRange(double monthlyPayment, double rate, double months) {
@@ -232,25 +278,10 @@
                                    std::int64_t paymentsMade) {
     const double i = rate / 1200.0;
     const double payment = LevelPayment(principal, i, months);
-    // With no interest every payment is principal, so no schedule is replayed; LevelPayment has
-    // already split the principal evenly.
-    if (rate == 0) {
-        const double principalToDate = static_cast<double>(paymentsMade) * payment;
-        return Results({payment, 0.0, principalToDate, principal - principalToDate});
-    }
-    double balance = principal;
-    double interestToDate = 0.0;
-    double principalToDate = 0.0;
-    // Replays the first paymentsMade months of the same schedule LoanPayment uses. Validation
-    // keeps paymentsMade below months, so no last-payment adjustment is needed.
-    for (std::int64_t month = 1; month <= paymentsMade; ++month) {
-        const double interest = RoundCents(balance * i);
-        interestToDate += interest;
-        const double principalPart = payment - interest;
-        principalToDate += principalPart;
-        balance -= principalPart;
-    }
-    return Results({payment, interestToDate, principalToDate, balance});
+    // The same schedule LoanPayment uses, stopped after paymentsMade months. A loan settled before
+    // then shows its whole principal as paid and a balance of zero.
+    const LoanProgress paid = ReplayLoan(principal, i, payment, months, paymentsMade);
+    return Results({payment, paid.interest, paid.principal, paid.balance});
 }
 
 CalculatorResults FutureValueLumpSum(double deposit, double rate, double months,
